The display-mode tests read modes back as one flat run of integers, four per mode, so a failed check gives a row of numbers that must be counted off in fours. After a mode change, the primary display's list is checked only by its length. A refused change is checked only by its return code and, later, the screen width. Several offered modes are not put in place at all. Please make modes compare and print as modes, check each one the primary offers, and separate the mode-change behaviours so that a failure names its subject.

The two helpers Listed and Current turn DEVMODEW records into std::vector<int>. Listed appends width, height, depth and rate for each index until EnumDisplaySettingsW fails, and Current returns the same four numbers, or an empty vector when the device is unknown. The comparisons are correct, but the type does not say what it holds. Five modes become twenty integers, and a failure prints two rows of twenty numbers in which the reader has to find the group of four that differs.

The flat form also leads to a weak check. After the change to 640x480 at 16 bits, the test asks only that Listed(nullptr).size() is 20. That follows from five modes of four integers each, but it says nothing about which modes they are. A host that answered five copies of 640x480, 16 bits, 60 Hz after the change would still give 20 and pass, although the comment above the check says the list stays what the display offers.

The refusal loop has a similar gap. For each mode that is not offered, it checks DISP_CHANGE_BADMODE with CDS_FULLSCREEN and with CDS_TEST. The only look at the resulting state comes after the loop and after a successful CDS_TEST, and it reads SM_CXSCREEN alone. If the host stored the depth of Mode(640, 480, 8, -1) before refusing it, the width would still be 1920 and that check would not notice.

Coverage of the offered modes is partial as well. The display offers 1280x720 at 32 bits and 640x480 at 32 bits, yet the first is only tried with CDS_TEST and the second is not requested at all. The two 640x480 entries differ only in depth, so they are the pair most likely to expose a matching mistake. The contract of ChangeDisplaySettingsW is that it puts one of the primary display's modes in place, and that should hold for each entry of the list.

I want a small value type, ReadMode, with width, height, bits and rate, a defaulted equality operator and a stream operator. GoogleTest uses the stream operator for its messages, so a mode prints as "1280x720, 32 bits, 60 Hz". The host headers already depend on std::span, so the tests are built as C++20 and a defaulted operator== is available.

The testing header has DisplayModeDescription with the same four fields, and reusing it is the obvious alternative. It has no equality or stream operator, however, and it lives in namespace host. Operators written for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding functions to namespace host from a test file would be intrusive. A local type also keeps the description given to the fake separate from what the host reports back.

Current becomes a std::optional<ReadMode>. There is at most one current mode, and an unknown device has none, so an optional states that better than a vector that holds either four numbers or zero. An optional compares directly with a plain ReadMode, so the checks stay short, and an empty one never equals a mode. The check for the name without a display number therefore asks has_value() instead of empty().

The expected values appear several times, so I name them: kPrimaryDesktop, kSecondDesktop and kPrimaryModes. I write kPrimaryModes out instead of building it from kPrimary.modes. If the expectation were computed from the input, a slip in the conversion could affect both sides, and the reader would have to work out what is expected. The literal list also keeps the order, which the existing check already fixes.

As an example, take the list read after the change to 640x480 at 16 bits. Today the check computes 5 times 4, compares it with 20 and passes for any five modes. With the new helpers the same call must equal kPrimaryModes, so the five identical copies from my earlier example fail at the first element, where 1920x1080, 32 bits, 60 Hz is expected and 640x480, 16 bits, 60 Hz is found.

The refusals give a second example. For Mode(640, 480, 8, -1) the present loop sees two BADMODE results and moves on. Under the new lines it also reads the current mode in the same iteration and requires 1920x1080, 32 bits, 60 Hz. A host that kept the 8 bits would report 1920x1080, 8 bits, 60 Hz and fail on the very mode that caused it. The successful CDS_TEST gets the same full comparison beside its width check.

A new test walks kPrimaryModes and puts each mode in place with its rate given. After each change it requires that the current mode is exactly the requested one, that SM_CXSCREEN and SM_CYSCREEN match it, that the primary's list is still kPrimaryModes and that the second display still reports 1280x1024 at 75 Hz. The first iteration asks for the mode the desktop already has, which is an offered mode like any other and should succeed. SCOPED_TRACE names the mode, so a failure in the loop is not anonymous.

I also split the long mode-change test by subject: refusals and CDS_TEST, what a change shows, how a missing rate is handled, the return of the desktop, and a replaced display list. Today an ASSERT that fails early hides everything after it, although the later parts concern different behaviour. Each part then has to set up its own starting mode. The rate test in particular must first change to 640x480 at 16 bits, because its point is that 60 Hz carries over from the mode before it. This relies on the fixture installing the same two displays for each test, which it probably does; SetDisplaysForTesting is documented to forget earlier mode changes either way.

Two parts gain a little from the separation. The return to the desktop is tried from 1920x1080 at 50 Hz, as now, and also from 640x480 at 16 bits, so size and depth have to come back as well as the rate. After the display list is replaced, the whole current mode is compared in addition to the width, which pins the documented promise that a new list forgets a change. In the rate test, 60 Hz is both the previous rate and the desktop's rate, so the test cannot tell the two apart. I leave that expectation as it is, because nothing I know of the host settles which one it uses.

None of the existing expectations may become weaker. The 16-bit BITSPIXEL reading, the sizes after the change, the zero rate that keeps 60 Hz, the explicit 50 Hz and the empty list for DISPLAY3 all stay as checks. The new expectations follow from the documented contracts of ChangeDisplaySettingsW and SetDisplaysForTesting or from results the tests already require, so the host should need no change. The only new includes are the standard headers for std::optional and std::ostream.

@@ -2,6 +2,8 @@
 // display-mode change, against the fake display list.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 // No bit depth, name or mode list: the 1280 pixel width (3200 - 1920) and height 1024 become its
 // only listed mode, with 32 bits and 75 Hz, and the name becomes "Display 2".
 const host::DisplayDescription kSecond{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 96, 96, 75};
+
+// A mode as EnumDisplaySettingsW reports it; a failed check prints "1280x720, 32 bits, 60 Hz".
+struct ReadMode {
+    int width, height, bits, rate;
+
+    friend bool operator==(const ReadMode&, const ReadMode&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadMode& m) {
+        return out << m.width << 'x' << m.height << ", " << m.bits << " bits, " << m.rate << " Hz";
+    }
+};
+
+// What the host has to report for the two displays, written out rather than taken from the
+// descriptions above.
+const ReadMode kPrimaryDesktop{1920, 1080, 32, 60};
+const ReadMode kSecondDesktop{1280, 1024, 32, 75};
+const std::vector<ReadMode> kPrimaryModes{
+    {1920, 1080, 32, 60}, {1920, 1080, 32, 50}, {1280, 720, 32, 60}, {640, 480, 16, 60}, {640, 480, 32, 60}};
 
 class Displays : public ::testing::Test {
 protected:
@@ -42,25 +61,24 @@
         }
         return m;
     }
-    // Flattens every listed mode into four ints until the enumeration fails, so five modes give 20
-    // values.
-    static std::vector<int> Listed(const char16_t* device) {
-        std::vector<int> out;
+    static ReadMode Read(const host::DEVMODEW& m) {
+        return {static_cast<int>(m.dmPelsWidth), static_cast<int>(m.dmPelsHeight), static_cast<int>(m.dmBitsPerPel),
+                static_cast<int>(m.dmDisplayFrequency)};
+    }
+    // Every listed mode in index order, until the enumeration fails.
+    static std::vector<ReadMode> Listed(const char16_t* device) {
+        std::vector<ReadMode> out;
         host::DEVMODEW m{};
         m.dmSize = sizeof m;
-        for (host::DWORD i = 0; host::EnumDisplaySettingsW(device, i, &m); ++i) {
-            out.insert(out.end(), {static_cast<int>(m.dmPelsWidth), static_cast<int>(m.dmPelsHeight),
-                                   static_cast<int>(m.dmBitsPerPel), static_cast<int>(m.dmDisplayFrequency)});
-        }
+        for (host::DWORD i = 0; host::EnumDisplaySettingsW(device, i, &m); ++i) out.push_back(Read(m));
         return out;
     }
-    static std::vector<int> Current(const char16_t* device) {
+    static std::optional<ReadMode> Current(const char16_t* device) {
         host::DEVMODEW m{};
         m.dmSize = sizeof m;
-        // Empty when the device is unknown.
-        if (!host::EnumDisplaySettingsW(device, host::ENUM_CURRENT_SETTINGS, &m)) return {};
-        return {static_cast<int>(m.dmPelsWidth), static_cast<int>(m.dmPelsHeight), static_cast<int>(m.dmBitsPerPel),
-                static_cast<int>(m.dmDisplayFrequency)};
+        // No value when the device is unknown.
+        if (!host::EnumDisplaySettingsW(device, host::ENUM_CURRENT_SETTINGS, &m)) return std::nullopt;
+        return Read(m);
     }
 };
 
@@ -87,14 +105,13 @@
     EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY2");
 
     // Modes come back in the order kPrimary gives them.
-    EXPECT_EQ(Listed(nullptr), (std::vector<int>{1920, 1080, 32, 60, 1920, 1080, 32, 50, 1280, 720, 32, 60, 640, 480,
-                                                 16, 60, 640, 480, 32, 60}));
+    EXPECT_EQ(Listed(nullptr), kPrimaryModes);
     // A display without a list offers its desktop's mode.
-    EXPECT_EQ(Listed(u"\\\\.\\DISPLAY2"), (std::vector<int>{1280, 1024, 32, 75}));
-    EXPECT_EQ(Current(u"\\\\.\\DISPLAY2"), (std::vector<int>{1280, 1024, 32, 75}));
+    EXPECT_EQ(Listed(u"\\\\.\\DISPLAY2"), std::vector<ReadMode>{kSecondDesktop});
+    EXPECT_EQ(Current(u"\\\\.\\DISPLAY2"), kSecondDesktop);
     EXPECT_TRUE(Listed(u"\\\\.\\DISPLAY3").empty());
     // A name without a display number matches no adapter.
-    EXPECT_TRUE(Current(u"\\\\.\\DISPLAY").empty());
+    EXPECT_FALSE(Current(u"\\\\.\\DISPLAY").has_value());
 }
 
 TEST_F(Displays, ADisplaysOwnContextAnswersForThatDisplay) {
@@ -123,47 +140,78 @@
     EXPECT_EQ(host::CreateDCW(u"\\\\.\\DISPLAY9", nullptr, nullptr, nullptr), nullptr);
 }
 
-TEST_F(Displays, AModeChangeTakesOnlyOfferedModesAndTheDesktopComesBack) {
+TEST_F(Displays, AModeChangeTakesOnlyOfferedModes) {
     // Refused: modes the display does not offer, also for a test.
     for (auto m : {Mode(800, 600, 32, -1), Mode(640, 480, 8, -1), Mode(1280, 720, 32, 75), Mode(1280, 720, 16, -1)}) {
         EXPECT_EQ(host::ChangeDisplaySettingsW(&m, host::CDS_FULLSCREEN), host::DISP_CHANGE_BADMODE);
         EXPECT_EQ(host::ChangeDisplaySettingsW(&m, host::CDS_TEST), host::DISP_CHANGE_BADMODE);
+        EXPECT_EQ(Current(nullptr), kPrimaryDesktop);  // nor does a refusal change anything
     }
     auto test = Mode(1280, 720, 32, 60);
     EXPECT_EQ(host::ChangeDisplaySettingsW(&test, host::CDS_TEST), host::DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(host::GetSystemMetrics(host::SM_CXSCREEN), 1920);  // a test changes nothing
-
+    EXPECT_EQ(Current(nullptr), kPrimaryDesktop);
+}
+
+TEST_F(Displays, EachOfferedModeCanBePutInPlace) {
+    for (const ReadMode& offered : kPrimaryModes) {
+        SCOPED_TRACE(::testing::PrintToString(offered));
+        auto m = Mode(offered.width, offered.height, offered.bits, offered.rate);
+        ASSERT_EQ(host::ChangeDisplaySettingsW(&m, host::CDS_FULLSCREEN), host::DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(Current(nullptr), offered);
+        EXPECT_EQ(host::GetSystemMetrics(host::SM_CXSCREEN), offered.width);
+        EXPECT_EQ(host::GetSystemMetrics(host::SM_CYSCREEN), offered.height);
+        EXPECT_EQ(Listed(nullptr), kPrimaryModes);
+        EXPECT_EQ(Current(u"\\\\.\\DISPLAY2"), kSecondDesktop);
+    }
+}
+
+TEST_F(Displays, AModeChangeShowsOnThePrimaryAlone) {
     auto small = Mode(640, 480, 16, -1);
     // No rate is asked for; 60 Hz is the only rate offered at 640x480 with 16 bits.
     ASSERT_EQ(host::ChangeDisplaySettingsW(&small, host::CDS_FULLSCREEN), host::DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(host::GetSystemMetrics(host::SM_CXSCREEN), 640);
     EXPECT_EQ(host::GetSystemMetrics(host::SM_CYSCREEN), 480);
-    EXPECT_EQ(Current(nullptr), (std::vector<int>{640, 480, 16, 60}));
+    EXPECT_EQ(Current(nullptr), (ReadMode{640, 480, 16, 60}));
     const host::HDC screen = host::GetDC(nullptr);
     EXPECT_EQ(host::GetDeviceCaps(screen, host::BITSPIXEL), 16);
     host::ReleaseDC(nullptr, screen);
     // The list of modes stays what the display offers.
-    EXPECT_EQ(Listed(nullptr).size(), 20u);
+    EXPECT_EQ(Listed(nullptr), kPrimaryModes);
     // Only the primary changes.
-    EXPECT_EQ(Current(u"\\\\.\\DISPLAY2"), (std::vector<int>{1280, 1024, 32, 75}));
-
+    EXPECT_EQ(Current(u"\\\\.\\DISPLAY2"), kSecondDesktop);
+}
+
+TEST_F(Displays, AModeChangeWithoutARateKeepsTheCurrentOne) {
+    auto small = Mode(640, 480, 16, -1);
+    ASSERT_EQ(host::ChangeDisplaySettingsW(&small, host::CDS_FULLSCREEN), host::DISP_CHANGE_SUCCESSFUL);
     // Without a rate asked for, the current rate is kept where offered.
     auto wide = Mode(1920, 1080, 32, 0);
     // The rate field is set but zero, and the 60 Hz carried over from the previous mode is kept.
     ASSERT_EQ(host::ChangeDisplaySettingsW(&wide, 0), host::DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Current(nullptr), (std::vector<int>{1920, 1080, 32, 60}));
+    EXPECT_EQ(Current(nullptr), (ReadMode{1920, 1080, 32, 60}));
     auto slow = Mode(1920, 1080, 32, 50);
     ASSERT_EQ(host::ChangeDisplaySettingsW(&slow, 0), host::DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Current(nullptr), (std::vector<int>{1920, 1080, 32, 50}));
-    // No mode restores the desktop's own 1920x1080 at 32 bits and 60 Hz.
-    EXPECT_EQ(host::ChangeDisplaySettingsW(nullptr, 0), host::DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Current(nullptr), (std::vector<int>{1920, 1080, 32, 60}));
-
-    // A new display list forgets a change.
+    EXPECT_EQ(Current(nullptr), (ReadMode{1920, 1080, 32, 50}));
+}
+
+TEST_F(Displays, NoModeGivesTheDesktopBack) {
+    // One change differs from the desktop in its rate, the other in its size and depth.
+    for (auto m : {Mode(1920, 1080, 32, 50), Mode(640, 480, 16, -1)}) {
+        ASSERT_EQ(host::ChangeDisplaySettingsW(&m, 0), host::DISP_CHANGE_SUCCESSFUL);
+        // No mode restores the desktop's own 1920x1080 at 32 bits and 60 Hz.
+        EXPECT_EQ(host::ChangeDisplaySettingsW(nullptr, 0), host::DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(Current(nullptr), kPrimaryDesktop);
+    }
+}
+
+TEST_F(Displays, ANewDisplayListForgetsAModeChange) {
+    auto small = Mode(640, 480, 16, -1);
     ASSERT_EQ(host::ChangeDisplaySettingsW(&small, 0), host::DISP_CHANGE_SUCCESSFUL);
     // Replacing the display list drops the 640x480 change.
     host::SetDisplaysForTesting({kPrimary});
     EXPECT_EQ(host::GetSystemMetrics(host::SM_CXSCREEN), 1920);
+    EXPECT_EQ(Current(nullptr), kPrimaryDesktop);
 }
 
 }  // namespace
